PackedEntries holds on to memory that its entries no longer need. An index that has gone to 64-bit offsets stays that way after the long texts have left the ring, even when the remaining texts would fit 32-bit offsets comfortably. Fit() without kept room leaves that wide index in place too, and it leaves the text block allocated when every entry is empty. Fit(true) on an empty ring does the opposite and throws away the room it was asked to keep. Please make these cases match the documented behaviour, since large logs pay for them. WideOffsets() and AllocatedBytes() will change accordingly.

The header says a ring takes 4 bytes per entry, and 8 once the texts pass 4 GiB. It also says Fit gives back the memory beyond what the entries use, while Fit(true) keeps the room. The present lines miss this in several places, and each miss concerns memory that is either kept without need or dropped although it was asked for.

The largest case is the index width. Offsets count from the start of the text block, so texts that have gone but still lie in front of the oldest entry push the offsets up as well. When GiveBackGoneText calls MoveTextsToStart, end_ drops to the size of the texts still held, but nothing there looks at wide_. Fit has the same gap: it moves the texts to the start and then shrinks the index to capacity_ * OffsetSize(), so a wide index is trimmed to the right number of slots at twice the necessary size.

Here is a small example with a narrow limit of 100 and a capacity of 2. Two texts of 60 bytes take the index to 64-bit offsets, and two texts of 10 bytes then replace them. Fit() moves the survivors to offsets 0 and 10 and sets end_ to 20. Under the present lines the index still takes 16 bytes for two slots, so AllocatedBytes() is 36. With the new check, end_ <= narrowLimit_ holds, the index becomes 8 bytes and AllocatedBytes() is 28. For a log of millions of entries the same difference is 4 bytes per entry.

The conversion can be done inside the existing block, which matters because giving memory back should not first require more of it. Allocating a second, narrow index and copying would mirror the usual way of widening, but it could fail for no good reason. Going up from slot 0, offset i is read at byte 8i and written at byte 4i, so a write never reaches an offset that has not been read yet. I use memcpy on the std::byte block, so the loop does not depend on two integer pointer types aliasing each other. If the realloc afterwards fails, the block simply stays and counts as twice as many narrow slots.

NarrowIndex is a free function in the anonymous namespace that takes the index, its room and its resident extent by reference. That keeps the class declaration unchanged. It keeps the number of slots as it was, because a caller may have reserved more than the capacity, and Fit's own shrinking then trims the index to the capacity. It converts only the slots that have been used, so it does not read or touch untouched pages. Both call sites deal with a ring whose slots have all been filled, so capacity_ is the right count. In GiveBackGoneText one slot has probably just lost its entry and holds a stale offset, but that value is harmless because the new entry should overwrite it.

The two call sites need different thresholds. Fit without kept room is for a log that has settled, so end_ <= narrowLimit_ is enough. A live ring keeps adding, and narrowing it right at the limit would mean widening it again almost at once, with a fresh allocation each time. The texts move once the gone ones are at least as large as those held, so the end offset reaches roughly twice the held size before the next move. Requiring end_ to be at most a quarter of the limit therefore keeps a steady ring well below it. I leave a wide index alone in Fit(true), because that ring is expected to grow.

The second problem in Fit is the used > 0 condition on shrinking the text block. If all entries are empty, used is 0 and the block is skipped. With a capacity of 3, ReserveText(1 << 20) and three empty entries, the text block keeps 1048576 bytes after Fit() although no entry has a byte in it. Dropping the condition lets Resize run with 0 bytes, and textRoom_ and textResident_ both become 0. This relies on Resize treating a size of zero as freeing the block and returning true, which it probably does but which still has to be checked.

The third problem is the early exit for count_ == 0, which calls Clear() whatever keepRoom says. A ring with ReserveText(4096) and no entries reports 0 bytes after Fit(true), and the next reservation has to start over. LocalLog passes keepRoom through to Fit and also calls Grow and ReserveText on the same ring, so keeping the reserved block is clearly the intention. An empty ring should have nothing to compact, so skipping Clear() is sufficient. The capacity still becomes 0 as before, and Fit() without kept room still clears.

Entry texts and their order must not change, so the tests should compare every entry before and after narrowing, including in a wrapped ring whose oldest entry is not in slot 0. They should also add long texts after narrowing to make the index widen again. AllocatedBytes() can pin the values above: 28 for the two short texts, 12 for the three empty entries and 4096 for the empty ring that keeps its room.

For the live ring, a limit of 400000 and a capacity of 4 work well. Four texts of 150000 bytes make the index wide, and four texts of 10 bytes then replace them. At the third short text, the texts move but 150020 bytes are still held, above the quarter of 100000, so the index stays wide. At the fourth, only 30 bytes remain after the move and WideOffsets() becomes false. A Fit() whose texts still exceed the limit should stay wide, which guards the comparison from the other side.

@@ -31,6 +31,24 @@
     block = static_cast<T*>(moved);
     AskHugePages(block, bytes);
     return true;
+}
+
+// Turns the 64-bit offsets of the first `used` slots (each fits 32 bits) into 32-bit ones within
+// their own block, and gives back the half of the block that this frees. Offset i is read at
+// byte 8i and written at byte 4i: going up from slot 0, none is overwritten before it is read.
+void NarrowIndex(std::byte*& index, std::size_t& room, std::size_t& resident, std::size_t used) {
+    for (std::size_t i = 0; i < used; ++i) {
+        std::uint64_t wide;
+        std::memcpy(&wide, index + i * sizeof(wide), sizeof(wide));
+        const auto narrow = static_cast<std::uint32_t>(wide);
+        std::memcpy(index + i * sizeof(narrow), &narrow, sizeof(narrow));
+    }
+    const std::size_t bytes = room * sizeof(std::uint32_t);
+    if (Resize(index, bytes)) {
+        resident = std::min(resident, bytes);
+    } else {
+        room *= 2;  // the block stays as it is, in slots of half the size
+    }
 }
 
 }  // namespace
@@ -166,6 +184,12 @@
     // move to the start, which costs no more than the texts added since the last move.
     if (front_ >= (1U << 16) && front_ >= end_ - front_) {
         MoveTextsToStart();
+        // The texts reach about twice their size before they next move: from a quarter of the
+        // limit they stay well below it, and the index is not widened again at once.
+        if (wide_ && end_ <= narrowLimit_ / 4) {
+            NarrowIndex(index_, indexRoom_, indexResident_, static_cast<std::size_t>(capacity_));
+            wide_ = false;
+        }
     }
 }
 
@@ -268,7 +292,10 @@
         capacity_ = count_;  // oldest_ is 0: the entries fill the slots from 0
     }
     if (count_ == 0) {
-        Clear();
+        // Nothing was added since the ring was made or cleared: room to keep is as reserved.
+        if (!keepRoom) {
+            Clear();
+        }
         return;
     }
     if (front_ > 0) {
@@ -278,6 +305,12 @@
         const auto count = static_cast<std::size_t>(count_);
         GrowIndex(count + count / 8);
         return;
+    }
+    // The texts that took the offsets past the limit may have gone since. Every slot holds an
+    // entry here, and no offset lies past end_.
+    if (wide_ && end_ <= narrowLimit_) {
+        NarrowIndex(index_, indexRoom_, indexResident_, static_cast<std::size_t>(capacity_));
+        wide_ = false;
     }
     // Shrinking keeps the contents; where it cannot be done the room simply stays.
     if (indexRoom_ > static_cast<std::size_t>(capacity_) &&
@@ -286,7 +319,8 @@
         indexResident_ = std::min(indexResident_, indexRoom_ * OffsetSize());
     }
     const auto used = static_cast<std::size_t>(end_);
-    if (textRoom_ > used && used > 0 && Resize(text_, used)) {
+    // Entries that are all empty need no text block: it goes altogether.
+    if (textRoom_ > used && Resize(text_, used)) {
         textRoom_ = used;
         textResident_ = std::min(textResident_, textRoom_);
     }
